BothPanelsStoreTheirClickMadeWhileTheFileWasHeld fails at once if a panel happens to be writing the scoreboard file when the test asks for its lock, and that failure leaves the test's own connection to the file open. Taking the lock should tolerate such a passing write, and the connection should always be closed. Otherwise the test can fail on timing that has nothing to do with what it checks.

The test opens its own SQLite connection to `scoreboard` and runs `BEGIN IMMEDIATE` on it, so that both panels click while the file is held. By then two panel processes are running, and the comment beside the following `qWait(2000)` says that their heartbeats reach this file. A heartbeat can therefore be in the middle of a write when the test asks for the lock. A connection from `sqlite3_open` has no busy handler until one is set, so SQLite answers `SQLITE_BUSY` immediately instead of waiting for that write to end.

If a panel holds the write lock for, say, 20 ms just as the test reaches this point, `sqlite3_exec` returns 5 (`SQLITE_BUSY`), the `ASSERT_EQ` against `SQLITE_OK` fails and the test ends before either click is sent. With a busy timeout of 30000 ms, the same call retries, gets the lock once the 20 ms write is over and returns 0. When nobody is writing, both forms return 0 straight away. There is a second flaw on the failing path: `ASSERT_EQ` returns from the test body, so `sqlite3_close(holder)` is never reached. The handle leaks while the fixture goes on to tear down its temporary folder.

The timeout alone is one call and would cure the spurious failure, but not the leak. I could close the handle by hand before each assertion, but that repeats the cleanup and is easily forgotten when another assertion is added. A small class, `HeldFile`, that owns the connection covers both: its constructor opens, sets the timeout and begins the transaction, and its destructor closes. A retry loop around `BEGIN IMMEDIATE` with `qWait` would also work, but it only rebuilds what `sqlite3_busy_timeout` already provides. The SQLite wait does block this process's event loop, which I accept because the writers that matter here are the two panel processes.

A few details need care. `sqlite3_open` usually gives back a handle even when it fails, so the destructor has to close it in that case too; `sqlite3_close` accepts a null pointer, so closing after a release is harmless. Closing a connection with an open transaction rolls that transaction back, which covers leaving the test while the file is still held. The object is declared after both panels, so it is destroyed before them, and they do not shut down against a locked file. `release()` keeps the present order: `ROLLBACK` first, then close, both before the test starts waiting for the stored total.

The scenario itself must stay as it is: the two-second hold before the clicks, one click on each panel, and ten more seconds before the file is freed. The test should additionally pin down that `ROLLBACK` succeeds, since its result is ignored today. If the lock cannot be had within half a minute, the assertion should still fail, and SQLite's own message should say why.

@@ -103,6 +103,39 @@
     panel->finish(db::Response::Cancelled);
 }
 
+// A connection of the test's own that holds the write lock of a table's file. A panel may be writing its heartbeat
+// just when the lock is asked for: taking it waits for that write to end, up to half a minute. The connection is
+// closed, and its lock given back, however the test ends.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+    {
+        status_ = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_busy_timeout(db_, 30000);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~HeldFile() { sqlite3_close(db_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int status() const { return status_; } // SQLITE_OK: the file is held
+    const char* error() const { return sqlite3_errmsg(db_); }
+    // Frees the file and closes the connection; what the rollback answered.
+    int release()
+    {
+        status_ = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return status_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 // Two operators on one bout, each in a Boutdesk of their own, each with its own connection to the file, their
 // messages on the screen as an operator sees them: the first runs the bout, the second opened it by Change. While
 // another connection holds the file with BEGIN IMMEDIATE, each clicks Ao Yuko once; once the file is free both
@@ -123,16 +156,13 @@
     second.send("ok"); // the bout is open on another panel: the operator has read it
     QTest::qWait(1500);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(data.filePath(QStringLiteral("scoreboard"))).constData(), &holder),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldFile held(data.filePath(QStringLiteral("scoreboard")));
+    ASSERT_EQ(held.status(), SQLITE_OK) << held.error();
     QTest::qWait(2000); // heartbeats meet the held file meanwhile
     first.send("click ?SAVE:2");
     second.send("click ?SAVE:2");
     QTest::qWait(10000);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(held.release(), SQLITE_OK);
 
     // Each panel writes what it kept on its next heartbeat and takes in the other's: a loaded machine only makes
     // that later, so the test waits for it, up to half a minute.
